The export tests do costly work that their checks do not need. The fault tests run a complete screenshot or archive export just to have an output folder, then overwrite its files with placeholder text. The test of a volume that never answers sits through the full two-second search bound a second time, although nothing can answer there. Please make these tests reach the same starting state cheaply. Every fault check must stay as strict as it is, and a successful export that leaves stray files behind must still be caught.

The cost I want to remove is in the preparation, not in the commands under test. `Export_file_fault` saves a map, triggers `writer.slot` once without any fault, and then writes "an earlier " plus the name over each file in `writer.files`. The comment gives the only reason for that first run: it makes the folder. The files it produces are replaced by text before anything looks at them.

`Screenshot_of_x` has the same habit. Its constructor triggers the entire-map screenshot so that the folder exists for the fault tests. `Screenshot_folder_sync_fault` then overwrites both the picture and the preview with text. `Screenshot_preview_report` overwrites the picture and removes the preview. No pixel of that first screenshot is ever checked, yet it is painted, encoded and written in every case of both suites.

This path is hot because it is parameterised. `Export_file_fault` repeats the extra export for each combination of writer and fault, and the two screenshot suites repeat it for each of their own cases. An export is also not a plain file write: the sync-fault test counts syncs of the screenshots folder, so a successful screenshot waits for the disk at least twice there. The preparation therefore probably costs about as much as the command being tested.

The second waste is simpler to measure from the code. In the test of the volume that never answers, the last step searches only "D", which is scripted with `Size_answer::never`. `Scripted_file_systems::search` always passes `test_bound`, which is two seconds, and the search waits it whole when a file system never answers. The earlier search in the same test has already waited that long once, so the test spends about four seconds waiting.

The two searches do not need the same bound. In the first one "E" has to answer before the bound runs out, so a short bound could fail on a busy machine, and I leave it alone. In the last one there is no volume whose answer could arrive late. However short the bound is, the result is that no phone is found, so shortening it cannot make the check unreliable.

I build that last `Phone_search` directly from a volume list, `file_systems.query()` and `test_bound / 40`. These are the same three values, in the same order, that `search` puts together, with only the bound changed. Dividing `test_bound` gives 50 milliseconds and keeps the relation to the shared constant readable. Lowering `test_bound` itself would be wrong, since it has to be long enough for volumes that do answer, late ones included.

For the folders I add a small helper, `put_earlier_files`, beside the other helpers at the top. It creates the folder with `fs::create_directories` and writes one text file per name, using the text the checks already expect. It also asserts that each file is really there, so a broken preparation shows up as such and not as a puzzling failure in a later comparison. Like `trigger`, it is a void function, so the assertion only leaves the helper.

Take the archive writer as an example. Under the present lines the command first makes the archives folder and a real `x.zip`, and the loop then replaces its content with "an earlier x.zip". Under the new lines the folder is created directly and `x.zip` receives the same text. When `Write_fault_scope` starts, the folder holds one file with the same name and the same bytes in both versions. The command then meets the fault in the same surroundings.

The screenshot fixture works out the same way. Today its constructor leaves two real images, and the sync-fault test turns them into "an earlier x.png" and "an earlier x_preview.png". With the helper in the constructor, those texts are there from the start, so the sync-fault test no longer writes them. The preview test no longer writes the picture either, but it still removes the preview, because a folder has to be able to take that path.

One thing the discarded runs did give us deserves care. A successful first export that left a temporary file behind could be noticed afterwards, because the fault tests look for leftovers in the same folder. Once the first run is gone, that incidental check is gone with it. I do not want to buy speed by losing it, so it has to move to the tests that exercise successful exports on purpose.

In the naming test I therefore compare the whole listing of the screenshots folder after its three screenshots. It must be exactly `Untitled.png`, `Untitled_preview.png`, `x.png`, `x_part.png`, `x_part_preview.png` and `x_preview.png`. The listing is sorted by name, and the dot sorts before the underscore, which gives this order. Hidden entries are included, so a temporary file with a leading dot would also be seen. This covers the visible-part screenshot as well as the entire one.

In the archive test I call `leftovers_beside` for `x.zip` right after the archive has been read and closed. This is the check that the discarded archive run fed into, now applied directly to a successful export. Silence on success also stays pinned: the naming test expects no messages at all, and an extra message from the first archive would break the count of one that the archive test expects after its failing run.

I considered going further and running all faults in one window per writer, which would also save the window's construction. That would give up a separately named case for each fault, and a fault that is not cleaned up properly could then disturb the next one. Sharing one fixture across a suite has the same drawback. Removing the unneeded export and the unneeded wait brings a clear gain without touching the isolation of the cases.

What the tests should pin down is unchanged: the exact message with its reason, the kept text, and the absence of leftovers. The comments need attention too, because `Screenshot_of_x` is described as a map whose screenshot was taken once, and the fault scope speaks of a second run. Both would be false afterwards, so I reword them. What still has to be checked is that no export command relies on something a previous run set up besides the folder; that is unlikely, since the naming test starts from nothing.

@@ -71,6 +71,19 @@
     return QString::fromStdString(path.string());
 }
 
+// Stands in for an earlier run of an export command: makes the output folder and puts a file of
+// each name into it, whose text is "an earlier " and the name. A test that only needs such files to
+// be there does not pay for painting, packing and syncing real ones.
+void put_earlier_files(fs::path const& folder, std::vector<char const*> const& names)
+{
+    fs::create_directories(folder);
+    for (char const* name : names) {
+        write_text(folder / name, std::string("an earlier ") + name);
+        // As in trigger, a failure only returns from the helper.
+        ASSERT_TRUE(fs::is_regular_file(folder / name)) << name;
+    }
+}
+
 // One terrain edit, enough to leave the undo stack unsaved.
 void modify(Window_fixture& f)
 {
@@ -131,6 +144,12 @@
     EXPECT_EQ(QImage(folder.filePath("x.png")).size(), QSize(6 * 32, 4 * 32));
     for (char const* name : {"x_preview.png", "x_part.png", "x_part_preview.png"})
         EXPECT_TRUE(QFile::exists(folder.filePath(name))) << name;
+    // The three screenshots leave their pictures and previews alone in the folder, with no
+    // temporary file. The fault tests start from files put there by hand, so this is where the
+    // leftovers of a screenshot that succeeds are looked for.
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList({"Untitled.png", "Untitled_preview.png", "x.png", "x_part.png", "x_part_preview.png",
+                           "x_preview.png"}));
     EXPECT_TRUE(f.messages.empty());
 }
 
@@ -309,6 +328,8 @@
     EXPECT_EQ(zip_get_num_entries(zip, 0), 1);
     EXPECT_STREQ(zip_get_name(zip, 0, 0), "x.map");
     zip_close(zip);
+    // An archive that succeeds leaves no temporary file beside it.
+    EXPECT_TRUE(Tovrik::Test::leftovers_beside(f.settings->archives_folder() / "x.zip").empty());
 
     // Without the saved file, the next archive fails with one message whose first line is the
     // headline.
@@ -386,8 +407,11 @@
     EXPECT_EQ(bytes_of(root.filePath("E/data/Quenmar/maps/x.map")), bytes_of(qt(map)));
     EXPECT_FALSE(QFile::exists(root.filePath("D/data/Quenmar/maps/x.map")));
 
-    // With only the volume that never answers, no phone is found.
-    f.window.phone_search = file_systems.search({root.filePath("D")});
+    // With only the volume that never answers, no phone is found. The search above needs the whole
+    // test_bound, so that E can answer on a busy machine. Here no answer can come too late, so a
+    // small part of the bound gives the same result without the wait.
+    f.window.phone_search = Phone_search{[volume = root.filePath("D")] { return std::vector<QString>{volume}; },
+                                         file_systems.query(), test_bound / 40};
     trigger(f, "on_action_send_to_phone_triggered");
     EXPECT_EQ(f.messages.back(), "Please install the game and connect your phone to the PC");
 }
@@ -435,13 +459,12 @@
     Window_fixture f;
     f.files.new_map(QSize(6, 4));
     f.files.save_map(f.folder() / "x.map");
-    // The first run makes the folder, so the earlier files can be put in it.
-    trigger(f, writer.slot);
+    // The folder and the earlier files are made by hand: a first run of the command would only
+    // write files that are replaced at once.
     fs::path const folder = (f.settings.get()->*writer.folder)();
-    for (char const* name : writer.files)
-        write_text(folder / name, std::string("an earlier ") + name);
-    {
-        // The fault is applied to the folder only for the second run.
+    put_earlier_files(folder, writer.files);
+    {
+        // The fault holds for the folder only while the command runs.
         Write_fault_scope const scope(fault.fault, folder);
         trigger(f, writer.slot);
     }
@@ -530,7 +553,9 @@
 
 }
 
-// A saved map x.map whose screenshot was taken once, so that its folder is there.
+// A saved map x.map with an earlier picture and preview in the screenshots folder. Both are short
+// texts, "an earlier x.png" and "an earlier x_preview.png", so that a kept file is told from a new
+// one.
 class Screenshot_of_x {
 protected:
     // Members are made before this body runs: f first, then folder, picture and preview, in
@@ -539,8 +564,8 @@
     {
         f.files.new_map(QSize(6, 4));
         f.files.save_map(f.folder() / "x.map");
-        // The first screenshot makes the folder that the fault tests work in.
-        trigger(f, "on_action_make_the_map_screenshot_entire_triggered");
+        // Makes the folder that the fault tests work in, without taking a screenshot for it.
+        put_earlier_files(f.settings->screenshots_folder(), {"x.png", "x_preview.png"});
     }
 
     Window_fixture f;
@@ -556,8 +581,7 @@
 TEST_P(Screenshot_preview_report, says_which_file_was_saved)
 {
     Preview_fault const& fault = GetParam();
-    write_text(Tovrik::Filesystem::from_qt_path(picture), "an earlier x.png");
-    // The preview is removed so that a folder can be made at its path.
+    // The earlier picture stays; the preview is removed so that a folder can be made at its path.
     fs::remove(Tovrik::Filesystem::from_qt_path(preview));
     // A folder made during painting appears after both files were opened, so the picture is put in
     // place and only the preview fails. A folder made beforehand stops both files.
@@ -615,8 +639,6 @@
 TEST_P(Screenshot_folder_sync_fault, says_what_was_saved)
 {
     Folder_sync_fault const& fault = GetParam();
-    write_text(Tovrik::Filesystem::from_qt_path(picture), "an earlier x.png");
-    write_text(Tovrik::Filesystem::from_qt_path(preview), "an earlier x_preview.png");
     {
         int syncs = 0;
         Tovrik::Test::Folder_sync_watch const watch(Tovrik::Filesystem::from_qt_path(folder.path()),
